When a ball strikes a gift box, the box's counter only swaps one number for the next. The number itself does not react to the hit, and a box one hit from bursting looks like a box that still needs many. Players should see on the counter that a hit counted and that the burst is near. Make the number jump briefly on each hit that leaves the box standing, more strongly when few hits remain. Give it a warning colour over the last few hits, also on a box that appears with so few left. Hit counts, saving and the pop-in stay as they are.

Today `showCount` does one thing: if `counterText` is set, it writes `collisonCount` into it as text. `CollisionBall` lowers the count, saves it, calls `showCount` and plays "Shake" on the animator. The shake is the same for every hit, and the number changes without any emphasis. Nothing in these lines distinguishes a box with one hit left from a box with a dozen, apart from the digits, and those are easy to miss while balls are flying.

I want two signals on the counter. The first is a short pulse, which belongs to the event of a hit, so it goes into `CollisionBall`. The second is a warning tint, which belongs to the state of the box, so it goes into `showCount`. `Start` also calls `showCount`, so a box that comes back from the saved count with two hits left gets its colour without any extra code. If I put the tint in `CollisionBall` instead, a restored box would look harmless until it was struck again.

The tint has to depend on the absolute number of hits left, not on a fraction of the drawn count. `Start` overwrites `collisonCount` with the saved value, and the saved value is the only number kept under that key, so after a restart the original total is gone. A fixed threshold of three hits gives the same colour before and after a restart. The colours go from yellow at three, through orange at two, to red at one. Above three, the counter keeps the colour it was made with. The count never rises during play, so there is no need for a way back to that colour.

The pulse has the same shape as the pop-in: scale past the resting size, then settle with a second tween delayed by the length of the first. I move that pair into a small helper, `swell`, and let `Start` use it too, with a peak of 1.2 and 0.2 seconds each way. `Vec3::one()` times 1.2f gives the same target as the uniform 1.2f there now, and the settling tween still targets one after a 0.2 second delay, so the pop-in does not change. For the counter I cannot assume that the resting scale is one, because the text object probably has its own local scale under the box, so the helper takes the resting size as an argument.

The main trap is hits in quick succession. If a second ball arrives in the middle of a pulse and I read `localScale` at that moment, I take an enlarged value as the resting size, and the number grows with each burst of hits. Remembering the true size would need a new member, and the header stays as it is. Instead I ask `countFor` whether the counter's transform still has a tween, and in that case the running pulse serves for the new hit as well. The settling tween is live from the start, even while it waits out its delay, so the check covers the whole jump. The number itself still changes at once.

The tint needs the opposite treatment, because the newest colour must win. I kill the tweens on the text component before I start the new colour tween, and the new one reads whatever colour the text has reached when it first runs. The pulse targets the transform, not the text component, so this kill does not cut it short.

Zero needs care in both places. `Start` calls `showCount` even after it has asked for the box to be destroyed because the saved count is 0, and the breaking hit also reaches `showCount` with 0. Looking up a tint for zero hits would index before the table, so the tint returns early for anything at or below zero as well as for anything above three. The pulse is skipped on the breaking hit, since the comment at the top of `CollisionBall` already treats the box as gone from that point.

Two examples show the difference. A box at 12 that is struck shows "11" today, at the same size and colour. Afterwards it also shows "11", but the number rises to 1.3 times its size in 0.08 seconds and is back 0.08 seconds later, with its colour unchanged. A box at 4 that is struck shows a plain "3" today. Afterwards the "3" jumps to 1.6 times its size and turns yellow within 0.15 seconds. A box restored with 2 turns orange within the same 0.15 seconds, which is before the first 0.2 seconds of its pop-in are over.

A test should strike a box several times within one pulse, run frames until the tweens end, and check that the counter's local scale is exactly what it was before. It should also check that a box started with a saved 2 ends up with the same tint as one struck down to 2, and that a box with more than three hits left keeps its colour. The existing tests that call `CollisionBall` in a loop until the count runs out should be unaffected, because the count, the save and the order of the burst do not change.

@@ -2,7 +2,8 @@
  * Carries a gift box from its pop-in to its burst. Start merges the drawn hit count with the saved
  * one, each CollisionBall lowers and saves it, and at zero breakOpen starts the wait for the next
  * box and schedules the gift pop-up. GiftManager must set index and collisonCount before Start
- * runs, as both are read there.
+ * runs, as both are read there. The counter jumps on each hit that leaves the box standing and is
+ * tinted over the last few.
  */
 #include "offers/GiftBoxBehavior.h"
 
@@ -20,12 +21,53 @@
 #include "pb/services/Services.h"
 #include "pb/tween/Tweens.h"
 
+namespace {
+
+constexpr float kPopInPeak = 1.2f;
+constexpr float kPopInSeconds = 0.2f;
+
+// The counter's jump on a hit, as a multiple of its own size; higher over the last hits.
+constexpr float kPulsePeak = 1.3f;
+constexpr float kLastHitsPulsePeak = 1.6f;
+constexpr float kPulseSeconds = 0.08f;
+
+// The counter is tinted from this many hits left; entry i is the tint for i + 1 hits left.
+constexpr int kLastHits = 3;
+constexpr pb::Color kLastHitTints[kLastHits] = {
+    {1.0f, 0.25f, 0.2f}, {1.0f, 0.55f, 0.15f}, {1.0f, 0.85f, 0.2f}};
+constexpr float kTintSeconds = 0.15f;
+
+// Scales up to `peak` times `rest`, then settles at `rest`; each way takes `seconds`.
+void swell(pb::Transform* t, pb::Vec3 rest, float peak, float seconds) {
+    pb::Tweens& tweens = pb::engine().tweens();
+    tweens.scale(t, rest * peak, seconds);
+    tweens.scale(t, rest, seconds).setDelay(seconds);
+}
+
+void pulseCounter(pb::TextMesh* text, int hitsLeft) {
+    pb::Transform* t = text->transform();
+    // In the middle of a jump the scale is not the resting one, and starting from it would make
+    // the number grow with every quick hit; the running jump serves for this hit too.
+    if (pb::engine().tweens().countFor(t) > 0) return;
+    swell(t, t->localScale(), hitsLeft <= kLastHits ? kLastHitsPulsePeak : kPulsePeak,
+          kPulseSeconds);
+}
+
+void tintCounter(pb::TextMesh* text, int hitsLeft) {
+    if (hitsLeft <= 0 || hitsLeft > kLastHits) return;
+    pb::Tweens& tweens = pb::engine().tweens();
+    // The tint of the hit before may still be on its way; the newest one wins.
+    tweens.kill(text);
+    tweens.color(text, kLastHitTints[hitsLeft - 1], kTintSeconds);
+}
+
+}  // namespace
+
 void GiftBoxBehavior::Start() {
     // Pops in: up past its size, then settles.
     pb::Transform* t = transform();
     t->setLocalScale(pb::Vec3::zero());
-    pb::engine().tweens().scale(t, 1.2f, 0.2f);
-    pb::engine().tweens().scale(t, 1.0f, 0.2f).setDelay(0.2f);
+    swell(t, pb::Vec3::one(), kPopInPeak, kPopInSeconds);
 
     // A box shown before keeps the hits it still needed.
     const int saved = pb::prefs().getInt(keys::giftCount(index), -1);
@@ -50,6 +92,9 @@
     // still stored it would make this box again.
     pb::prefs().setInt(keys::giftCount(index), collisonCount);
     showCount();
+    // Not on the breaking hit, which hides the counter with the box.
+    if (pb::TextMesh* text = counterText.get(); text && collisonCount > 0)
+        pulseCounter(text, collisonCount);
     if (pb::Animator* anim = myAnim.get()) anim->Play("Shake");
     SoundCues::Play(collisonCount <= 0 ? looks::Sound::GiftBurst : looks::Sound::GiftHit);
     if (collisonCount <= 0) breakOpen();
@@ -84,5 +129,9 @@
 }
 
 void GiftBoxBehavior::showCount() {
-    if (pb::TextMesh* text = counterText.get()) text->setText(std::to_string(collisonCount));
+    pb::TextMesh* text = counterText.get();
+    if (!text) return;
+    text->setText(std::to_string(collisonCount));
+    // Here and not in CollisionBall, so that a box brought back with few hits left is tinted too.
+    tintCounter(text, collisonCount);
 }
